The book backup window test and the downloading dialog test each run their work on a second thread. If a fatal check fails while that thread is still unjoined, the test function returns and the whole test program aborts. The tests that follow never run, and a simple failure looks like a crash. A failed check in these two tests should fail that test alone: its work should be brought to an end with the windows still served, and the run should go on. The existing checks must stay as strict as they are.

Both tests create a plain std::thread called worker inside a loop over their cases, and both use ASSERT_TRUE between the creation of that thread and worker.join(). In a test body, a failed ASSERT_TRUE records the failure and returns. That return destroys worker while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missed wait therefore ends the whole process.

The backup test shows the cause clearly. Suppose that in the "written" case the first wait times out because window.Held is true but window.isVisible() stays false. Today the function returns with the worker blocked on Go.get_future().wait(), the thread's destructor runs, and the program aborts. What I want for the same input is that the worker is released, BackupBook runs to its end, the thread is joined, and the report shows one failed wait in the "written" case.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it is the wrong trade. If the wait for the answer failed, the test would carry on into worker.join() and block the thread that serves the window, which is exactly what the comment above that wait warns about. The checks are fatal for a good reason. What is missing is a cleanup that works on every way out.

A std::jthread would join on destruction, but it is not enough either. The backup worker may be held at its first step, and nobody would let it go on. A released worker may also still need the GUI thread for its window, so a bare join on that thread could deadlock. The cleanup has to do three things in order: let the work go on, serve events until the work has ended, and then join.

I therefore put the thread into a small class, TServedWorker, next to the other helpers at the top. It takes the work and an optional stop function. Its destructor does nothing when the thread was already joined. Otherwise it calls the stop function if there is one, runs QTest::qWait in short steps until the work has ended, and joins. The thread is the last member, so the flag and both functions are initialised before the thread can touch them.

The stop function for the backup test has to fulfil the promise Go, and here there is a trap. If the first wait succeeds, the test fulfils Go itself; if the wait for answer then fails with answer still at -1, the destructor would fulfil Go a second time. A second set_value throws std::future_error, and an exception leaving a destructor ends the program again. So the window gets a Release function that remembers whether it has run: the first call fulfils Go, and a second call does nothing. Both the normal path and the cleanup use it.

Release can also come before the worker reaches SetPosition, for example when the first wait fails because the worker is slow to start. That is harmless. The promise is then already fulfilled when the worker asks for its future, so the wait returns at once. Released can be a plain bool, because only the test's thread calls Release, either in the test body or from the destructor of the worker object.

The downloading test needs no stop function. Its worker never waits for the test: work.Execute(watch) ends when the transfer ends, whether or not anyone presses Cancel. On an early return the destructor just keeps serving events until that happens. At worst the throttled transfer runs to its end, and I prefer that short delay to a second way of pressing Cancel inside the cleanup. The local flag ended becomes redundant, since the new class has to track the same fact, so the two waits that read it ask worker.Ended() instead.

Destruction order matters, and the present declaration order already suits it. In the backup loop, window and answer are declared before worker; in the downloading loop, watch and work are. The worker object is therefore destroyed first, and everything that its lambda captures by reference is still alive while the thread finishes.

The success path stays the same. The backup test still waits for answer to reach 0 or more before it joins, and every existing expectation remains. In the downloading test, Ended() becomes true right after Execute returns, which is the moment when ended was set before. After an explicit Join the thread is no longer joinable, so the destructor returns immediately and never calls the stop function.

There is one limit. If the work never ends, the destructor waits for ever, just as a join would. I don't put a deadline on that loop, because the only thing left to do after a deadline would be to abandon a thread that uses local objects of the test. A hang that an outer time limit can catch is better than such memory errors.

The cleanup runs only when something has already failed, so ordinary runs would never exercise it. It needs a test of its own. The first half of that test leaves a scope without joining while the work waits on a promise, and then has the work make a blocking queued call to qApp. The scope can end only if the destructor both calls the stop function and serves events, and afterwards served must be true and stops must be 1. The second half joins normally and expects stops to stay at 1, which shows that a regular end does not trigger the stop function.

@@ -53,6 +53,62 @@
 // milliseconds.
 bool WaitFor(const std::function<bool()>& condition, int ms = test::kDeadlineMs) {
     return orinthe::test::WaitFor(condition, ms);
+}
+
+// Runs a work on a thread of its own while the test's thread serves the windows. A failed ASSERT
+// returns from the test at once, and destroying a std::thread that was not joined would then end
+// the whole test program. This destructor stops the work and sees it to its end instead.
+class TServedWorker {
+  public:
+    // Stop lets a work that waits for the test go on. It is called on the test's thread, and only
+    // when the test leaves without Join.
+    explicit TServedWorker(std::function<void()> work, std::function<void()> stop = {})
+        : FWork(std::move(work)), FStop(std::move(stop)), FThread([this] {
+              FWork();
+              FEnded = true;
+          }) {}
+    ~TServedWorker() {
+        if (!FThread.joinable()) return;
+        if (FStop) FStop();
+        // The work may still need the test's thread for its windows, so a bare join could hang.
+        while (!Ended()) QTest::qWait(10);
+        Join();
+    }
+    bool Ended() const { return FEnded.load(); }
+    void Join() { FThread.join(); }
+
+  private:
+    std::function<void()> FWork;
+    std::function<void()> FStop;
+    std::atomic<bool> FEnded{false};
+    // Last, so that the other members are ready when the thread starts.
+    std::thread FThread;
+};
+
+// The work waits for the stop and then for the test's thread, so the first scope can be left only
+// when the destructor provides both. After a Join there is nothing to stop.
+TEST(TServedWorkerTest, LeavingWithoutJoinStopsTheWorkAndServesItToItsEnd) {
+    std::promise<void> go;
+    std::atomic<bool> served{false};
+    int stops = 0;
+    {
+        TServedWorker worker(
+            [&] {
+                go.get_future().wait();
+                QMetaObject::invokeMethod(qApp, [&] { served = true; },
+                                          Qt::BlockingQueuedConnection);
+            },
+            [&] { ++stops, go.set_value(); });
+        EXPECT_FALSE(worker.Ended());
+    }
+    EXPECT_TRUE(served.load());
+    EXPECT_EQ(stops, 1);
+    {
+        TServedWorker worker([] {}, [&] { ++stops; });
+        ASSERT_TRUE(WaitFor([&] { return worker.Ended(); }));
+        worker.Join();
+    }
+    EXPECT_EQ(stops, 1);
 }
 
 // Keeps a picture of the window when ORINTHE_SHOT_DIR names a folder.
@@ -499,7 +555,15 @@
             TBookBackupDlg::SetPosition(position);
             if (!Held.exchange(true)) Go.get_future().wait();
         }
+        // Lets the worker go on. Called on the test's thread; a second call, from the cleanup after
+        // a failed check, does nothing.
+        void Release() {
+            if (Released) return;
+            Released = true;
+            Go.set_value();
+        }
         std::atomic<bool> Held{false};
+        bool Released = false;
         std::promise<void> Go;
     };
     TLibraryBook book;
@@ -519,18 +583,19 @@
         // -1 means that the backup is still running; 0 and 1 are its answers, so a wait for >= 0
         // is a wait for the end.
         std::atomic<int> answer{-1};
-        std::thread worker([&] { answer = BackupBook(book, window) ? 1 : 0; });
+        TServedWorker worker([&] { answer = BackupBook(book, window) ? 1 : 0; },
+                             [&] { window.Release(); });
         ASSERT_TRUE(WaitFor([&] { return window.isVisible() && window.Held.load(); }));
         EXPECT_EQ(window.windowTitle().toStdString(), kBookBackupCaption);
         Shot(window, "w1-book-backup");
         // Cancel is pressed while the worker is held at its first step, so the outcome does not
         // depend on how fast the backup runs.
         if (c.cancel) QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
-        window.Go.set_value();
+        window.Release();
         // Waits here before the join, so that the thread serving the window isn't blocked while
         // the worker is still busy.
         ASSERT_TRUE(WaitFor([&] { return answer.load() >= 0; }));
-        worker.join();
+        worker.Join();
         EXPECT_EQ(answer.load(), c.cancel ? 0 : 1);
         ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
         EXPECT_EQ(window.ProgressBar()->maximum() >= 1, true);
@@ -556,14 +621,11 @@
         TFileDownloadWork work(Dir.Folder() + "work/");
         work.AddItem(Server.URL(cancel ? "/pages.zip" : "/fast.zip"), Dir.Folder() + "target/", "",
                      0);
-        std::atomic<bool> ended{false};
-        std::thread worker([&] {
-            work.Execute(watch);
-            ended = true;
-        });
+        // Needs no stop: the transfer ends by itself, even when nobody presses Cancel.
+        TServedWorker worker([&] { work.Execute(watch); });
         // The fast download may be over before a dialog is ever seen, so either event ends the
         // wait. Just the slow, cancelled case insists on a dialog, through the else branch below.
-        ASSERT_TRUE(WaitFor([&] { return watch.Dialog() != nullptr || ended.load(); }));
+        ASSERT_TRUE(WaitFor([&] { return watch.Dialog() != nullptr || worker.Ended(); }));
         if (QPointer<TFileDownloaderDlg> dialog = watch.Dialog()) {
             EXPECT_EQ(dialog->windowTitle(), "Downloading");
             if (cancel) {
@@ -576,8 +638,8 @@
         } else {
             EXPECT_FALSE(cancel);
         }
-        ASSERT_TRUE(WaitFor([&] { return ended.load(); }));
-        worker.join();
+        ASSERT_TRUE(WaitFor([&] { return worker.Ended(); }));
+        worker.Join();
         // The dialog goes away after the work has ended, both when it ran to the end and when it
         // was cancelled.
         ASSERT_TRUE(WaitFor([&] { return watch.Dialog() == nullptr; }));
